When an exception message is longer than the stack buffer and there is no heap left to format it, ThrowJava cuts it to the buffer by bytes. The cut can fall inside a multi-byte character, or between the two surrogates of a character beyond the BMP. JNI then gets text that is not valid modified UTF-8, or a message that ends in half a character. A message shortened this way should end with a whole character, so that the Java side can read what is left. Messages that are not cut must stay as they are.

ThrowJava formats into stackMessage first and moves to the heap when the message does not fit. Its comment states the fallback: with no heap left, the message is cut to the buffer. In that case message still points at stackMessage, and ThrowNew receives whatever vsnprintf managed to store there. vsnprintf counts bytes and knows nothing about characters, so the last stored byte can be the first or a middle byte of a longer sequence.

This matters because ThrowNew takes its message as modified UTF-8. A sequence without its last bytes is malformed there, and JNI does not promise what a virtual machine makes of it. At best the message ends in a wrong character, and a virtual machine that checks JNI arguments may refuse the text. Messages do carry text from outside: the channels code, for instance, puts a channel name into an ILLEGAL_ARGUMENT message through %s. Such a name can probably hold characters outside ASCII.

The cause is local to the cut, so I repair it there. When malloc returns null, stackMessage holds sizeof(stackMessage) - 1 bytes of text, because this branch is reached only for a message that did not fit. I compute how much of that text consists of whole characters and write the terminator at that position. A message that fits the buffer, or one that is formatted on the heap, never reaches the new branch and passes to ThrowNew unchanged.

A larger buffer would only move the position of the bad cut. Always dropping a fixed number of bytes would lose good characters from a plain ASCII message. Scanning the text from the front would work, but the answer depends only on its last few bytes. I therefore step back over the continuation bytes to the lead byte, and compare the length that the lead byte announces with the number of bytes present. If bytes are missing, the text ends before that lead byte.

Modified UTF-8 adds one more case. A character beyond the BMP is stored as two surrogates of three bytes each, so a cut can leave a complete high surrogate without its partner. That sequence is well formed by itself, but it is only half of a character. After the first step I therefore check whether the text ends in 0xED followed by a byte from 0xA0 to 0xAF, and drop those three bytes if it does. The order matters, because removing a partial low surrogate is what exposes the high one.

Take a message in which the last byte that fits is 0xC3, the first byte of é (0xC3 0xA9). Today ThrowNew gets a text that ends in a lone 0xC3. With the change, the lead byte announces two bytes and only one is present, so the text ends one byte earlier. Now take a message in which the last five bytes that fit are 0xED 0xA0 0xBD 0xED 0xB8, from a surrogate pair. Today all five are passed on. With the change, the first step removes 0xED 0xB8, the second removes 0xED 0xA0 0xBD, and the text ends before the pair.

If the last sequence fits exactly, as when the text ends in 0xE2 0x82 0xAC for the euro sign, the announced three bytes are all there and nothing is removed. ASCII bytes announce a length of one, so a plain message keeps its full cut length. I also measure lead bytes from 0xF0 upwards as four bytes. Modified UTF-8 does not use that form, but a caller that passes standard UTF-8 should not get a split sequence either. Stray continuation bytes with no suitable lead byte stay as they are, since the cut did not cause them.

The comment on ThrowJava has to say where the cut falls, and the size type calls for cstddef. The signature does not change, so callers need no change. A test has to make malloc fail and then read getMessage() from the pending exception. It should pin down an ASCII message, a two-byte character split by the cut, a three-byte character that ends exactly at the cut, and a surrogate pair cut both between its halves and inside the second half.

@@ -7,6 +7,7 @@
 #include "support/java_exceptions.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,46 @@
     return "java/lang/NoSuchMethodError";
 }
 
+/*
+ * Returns the number of bytes in the sequence that the lead byte starts.
+ * Modified UTF-8 has no four-byte form, but standard UTF-8 does.
+ */
+std::size_t
+SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0) {
+	return 1;
+    }
+    if (lead < 0xE0) {
+	return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/*
+ * Returns the length of a cut text without the character that the cut
+ * splits, if any. In modified UTF-8 a character beyond the BMP is a pair of
+ * surrogates of three bytes each, so a high surrogate at the end goes too.
+ */
+std::size_t
+WholeLength(const char *text, std::size_t length)
+{
+    const unsigned char *bytes =
+	    reinterpret_cast<const unsigned char *>(text);
+    std::size_t end = length;		/* just after the last lead byte */
+    while (end > 0 && (bytes[end - 1] & 0xC0) == 0x80) {
+	--end;
+    }
+    if (end > 0 && SequenceLength(bytes[end - 1]) > length - (end - 1)) {
+	length = end - 1;
+    }
+    if (length >= 3 && bytes[length - 3] == 0xED
+	    && (bytes[length - 2] & 0xF0) == 0xA0) {
+	length -= 3;
+    }
+    return length;
+}
+
 } // namespace
 
 /*
@@ -43,7 +84,8 @@
  *
  *	Raises a new exception of the kind with the formatted message. A
  *	message longer than the stack buffer is formatted on the heap; with
- *	no heap left it is cut to the buffer.
+ *	no heap left it is cut to the buffer, after the last character that
+ *	fits whole.
  *
  * Results:
  *	None; the exception is pending when the caller returns to Java.
@@ -78,6 +120,9 @@
 		    args);
 	    va_end(args);
 	    message = heap;
+	} else {
+	    stackMessage[WholeLength(stackMessage,
+		    sizeof(stackMessage) - 1)] = '\0';
 	}
     }
     env->ThrowNew(cls, message);
